The tests check a directory value of the longest accepted length, 260 characters, for MB_INSTALL_DIR alone. MB_CONFIG_DIR and MB_RAMPS_DIR should be checked at that length too, including whether MB_RAMPS_DIR still works when the configuration path leaves no room below it, so that an off-by-one in either limit is noticed.

LongestValueFitsButNothingBelowIt builds a value from "/" and 259 times 'x' and passes it as MB_INSTALL_DIR. That pins the limit for the installation directory. The configuration directory also prints 260 characters there, but it inherits them from the installation directory, so reading MB_CONFIG_DIR at that length is never exercised. The ramps query gives "(null)" in that test, so MB_RAMPS_DIR is not exercised either. If the reading of one of these two variables accepted 259 characters at most, this test would still pass.

I add a separate test for the two lower levels instead of setting all three variables in the existing one. The existing case depends on MB_CONFIG_DIR and MB_RAMPS_DIR being unset, because it shows what is derived from a long installation directory. The value now comes from a small helper, longest_value, which takes the fill character. The 259 then stands in one place, and the configuration and ramps values differ in content, so a mix-up between the two levels shows in the output. The existing test passes 'x' and gets the same string as before.

The new test runs the probe twice. With only MB_CONFIG_DIR set to "/ccc…" of 260 characters, config prints that value. The derived ramps path would need six more characters for the separator and "ramps", 266 in total, so ramps prints "(null)". With MB_RAMPS_DIR also set to "/rrr…" of 260 characters, ramps prints that value instead. Under the present lines neither input is tried. If the configuration limit were one too low, the first run would lose the "/ccc…" value and the comparison would fail.

Both runs also expect an empty error stream. An accepted value should produce no complaint about its length, and the installation directory is not needed when MB_CONFIG_DIR is set, so it should not be announced. I expect all this to hold with the library as it stands, since the three variables probably share the same limit. The paths need not exist, because the test compares only the reported names and the error stream.

@@ -13,6 +13,11 @@
 
 std::string line(const std::string& query, const std::string& value) {
     return query + "=" + value + "\n";
+}
+
+// A value of 260 characters, the most a directory variable may hold.
+std::string longest_value(char fill) {
+    return "/" + std::string(259, fill);
 }
 
 class Directories : public ::testing::Test {
@@ -139,12 +144,27 @@
 // ramps directory.
 TEST_F(Directories, LongestValueFitsButNothingBelowIt) {
     const std::string probe = install_probe(scratch_, "suite/bin/dirs_probe");
-    const std::string longest = "/" + std::string(259, 'x');
+    const std::string longest = longest_value('x');
     const probe_run run =
         run_probe(probe, {"install", "config", "ramps"}, {"MB_INSTALL_DIR=" + longest});
     EXPECT_EQ(run.out,
               line("install", longest) + line("config", longest) + line("ramps", "(null)"));
     EXPECT_EQ(run.err, "");
+}
+
+// The lower levels take 260 characters as well; a ramps directory named by
+// its own variable does not need room below the configuration directory.
+TEST_F(Directories, LongestValueFitsTheLowerLevels) {
+    const std::string probe = install_probe(scratch_, "suite/bin/dirs_probe");
+    const std::string conf = longest_value('c');
+    const std::string rmp = longest_value('r');
+    const probe_run derived = run_probe(probe, {"config", "ramps"}, {"MB_CONFIG_DIR=" + conf});
+    EXPECT_EQ(derived.out, line("config", conf) + line("ramps", "(null)"));
+    EXPECT_EQ(derived.err, "");
+    const probe_run named = run_probe(probe, {"config", "ramps"},
+                                      {"MB_CONFIG_DIR=" + conf, "MB_RAMPS_DIR=" + rmp});
+    EXPECT_EQ(named.out, line("config", conf) + line("ramps", rmp));
+    EXPECT_EQ(named.err, "");
 }
 
 TEST_F(Directories, EmptyValueCountsAsUnset) {
